When the input access panel is too tall for its window, its text scrolls, but the keyboard barely helps with reading it. Home and End do not scroll it, and with the focus on Close, Page Up and Page Down do not either. Let these four keys scroll the panel's text from whichever of its controls has the focus, so that keyboard users can read the explanation.

The panel puts its text and commands in `m_scroll` and adds that to `sheetColumn` with a stretch of 1, while Close sits in a footer outside it. The only scrolling tied to the keyboard here is the `focusChanged` handler, which brings a newly focused control into view. That serves controls, not text: a paragraph with nothing focusable near it can stay out of view. Qt's scroll area handles Page Up and Page Down itself, but only when an unhandled key event reaches it. An event from a button inside the content bubbles up through it, whereas one from Close goes to the sheet and then the overlay. Home and End are not handled by `QAbstractScrollArea` at all.

I want the four keys to work from the panel as a whole, so I attach one `QShortcut` per key to the panel. Making the scroll area focusable would be the other obvious route, but it would add a Tab stop that does nothing except scroll, and the keys would still do nothing from Close. Overriding `keyPressEvent` would need a declaration in the class, and key events would still reach the scroll area first from inside the content, so the handling would be split between two places. A small table of keys and slider actions keeps the behaviour together, and `triggerAction` already clamps to the scroll bar's range.

The shortcut context has to be `Qt::WidgetWithChildrenShortcut`. The default is the whole window, and the panel lies over the onboarding window, so its keys should apply only while the focus is in the panel. I look up the vertical scroll bar when a key is pressed, which avoids holding a pointer to it. The shortcuts are children of the panel and go away with it.

Take content 900 pixels tall in a viewport of 340, which gives a scroll range of 0 to 560. With the focus on Close and the position at 0, Page Down leaves the position at 0 today; with the shortcuts it goes to 340, and a second press stops at 560. Home then returns to 0, where today it does nothing. From a button inside the content, Page Down should still move by one page, since the shortcut performs the same page step. If the content fits, the range is 0 to 0 and the keys move nothing. Scrolling leaves the focus alone, so the focused control may go out of view until the next Tab brings a control back through the existing handler.

A test should show the panel in a short host, focus Close, send the four keys and check the scroll bar's value after each, then repeat Home and End from a control inside the content. It still has to be checked that the overlay's own key handling lets these shortcuts through, and that no selectable command text needs Home or End for its cursor.

@@ -19,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace marten {
@@ -109,6 +111,28 @@
     m_scroll->setWidget(content);
     content->setAutoFillBackground(false);
     sheetColumn->addWidget(m_scroll, 1);
+    // These keys scroll the text from any control of the panel. The scroll area would see Page Up
+    // and Page Down only from the controls inside it, not from Close, and Home and End never.
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static constexpr ScrollKey kScrollKeys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& scrollKey : kScrollKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(scrollKey.key), this);
+        // Only while the focus is in the panel: the window under it keeps its own keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        const QAbstractSlider::SliderAction action = scrollKey.action;
+        // With content that fits, the bar's range is empty and the action moves nothing.
+        connect(shortcut, &QShortcut::activated, this, [this, action] {
+            m_scroll->verticalScrollBar()->triggerAction(action);
+        });
+    }
     // A control the keyboard reaches inside the scrolled part is scrolled into view.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // Only controls inside the scrolled content count; focus moving to Close in the footer
